The settings tests check the exit's wait for pending saves only through stop_services, so nothing pins down when that wait itself may end. Cover it directly: nothing pending, a newer copy still unsaved, and an unsaved copy overtaken by a later one. A wrong answer there could lose a setting changed just before exit.

The opening comment lists four cases, and the only one about waiting is that stop_services must wait for a pending worker save. That checks the result from the outside: a worker thread saves whenever it is scheduled, so the test cannot choose which ticket is outstanding when the wait begins. The rule underneath belongs to SettingsSaveOrder::wait_for_saves, which is declared to wait, within a limit, until every ticket taken so far has been saved or overtaken, and to return true when nothing is left to save.

I want to pin that rule without threads. A local SettingsSaveOrder lets the test take tickets and save them in a fixed order on one thread, so each answer follows from the sequence alone. Adding more rounds through stop_services would only raise the chance of hitting an interesting order, and a failure there would not say which part of the rule broke. Using sup_->paths keeps the writes in the fixture's scratch folder.

Three states matter. With no ticket taken, the wait must return true. With three tickets taken and only the first saved, it must return false, because the third copy is still owed; an implementation that accepted any completed save would wrongly return true here. Once the third ticket is saved, it must return true although the second was never saved, since the later copy carries the earlier change. An implementation that counted finished saves would see two out of three and wrongly keep waiting.

The limits need some care. The false case has to run out its limit, so 10 milliseconds keeps it short, and no other thread can complete a save in the meantime. The true cases can have 10 seconds, because a correct wait returns at once and the limit is only spent on a failure. The second ticket's value is never needed, so I discard it rather than leave an unused variable. The opening comment has to count five cases and name the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests how changes to a supervisor's settings record reach settings.json in its data folder. Each
  * fixture builds a Supervisor over a fresh scratch folder, so every test starts with no settings
- * file. The tests cover four cases: a save stalled on a named pipe must leave the settings lock
+ * file. The tests cover five cases: a save stalled on a named pipe must leave the settings lock
  * free; a worker save must update the in-memory record at once and the file soon after;
- * stop_services must wait for a pending worker save; and a save holding an older SettingsSaveOrder
- * ticket must not overwrite a newer one.
+ * stop_services must wait for a pending worker save; a save holding an older SettingsSaveOrder
+ * ticket must not overwrite a newer one; and a wait for saves must succeed only once the newest
+ * ticket is saved.
  */
 #include "core/settings_change.h"
 
@@ -123,5 +124,19 @@
   EXPECT_TRUE(stored.persist_logs);
 }
 
+TEST_F(SettingsChangeTest, AWaitForSavesSucceedsOnlyOnceTheNewestCopyIsSaved) {
+  SettingsSaveOrder order;
+  // No ticket taken: nothing is left to save.
+  EXPECT_TRUE(order.wait_for_saves(std::chrono::seconds(10)));
+  const auto first_ticket = order.take_ticket();
+  order.take_ticket();  // never saved, only overtaken
+  const auto last_ticket = order.take_ticket();
+  order.save(sup_->paths, LauncherSettings{}, first_ticket);
+  // One save is done, but newer copies are still owed.
+  EXPECT_FALSE(order.wait_for_saves(std::chrono::milliseconds(10)));
+  order.save(sup_->paths, LauncherSettings{}, last_ticket);
+  EXPECT_TRUE(order.wait_for_saves(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace vornell
